The key table tests mostly sample the inputs that should find nothing. The conversions promise "none" for any value outside the tables, but only a few such values are checked. A conversion that returned a real key for another stray scan code, key code, usage or control id would still pass. Please make the tests hold that promise over the whole scan code and key code ranges, over usages 0x001-0x3FF of pages 0x00-0x0F, and over control ids up to 0xFFFF. Also check both button lookups for every listed button. Existing expectations must stay covered, and the key table itself must not change.

The header makes one promise for all of these conversions: any input value is accepted, and a value outside the tables gives "none", which means 0, an empty name or the fallback text. The tests pin the positive side well, but they check the negative side with a handful of chosen values. A stray input that is taken for a real key is the failure that matters here, because the caller gets a plausible answer and no sign of an error.

The clearest gap is in the scan code to index conversion. The loop over kKeyTableSize starts from an index, calls ScanFromKeyIndex and converts the result back. ScanFromKeyIndex only produces scan codes that name a slot of the table, so this loop can never feed KeyIndexFromScan a value from 0x080-0x0FF or from 0x180 upwards. However often it runs, it says nothing about the range check.

A concrete value shows the consequence. Suppose KeyIndexFromScan lost its range check and only subtracted 0x080 from anything at or above 0x080. Scan code 0x0F1 would then give index 0x71, which is the slot of scan code 0x071. The present round trip starts at index 0x71, gets scan code 0x071 and converts it back to 0x71, so it passes, and the wrong answer for 0x0F1 goes unnoticed there.

With a sweep over the values that name no key, the same fault shows up at once. For 0x080 the faulty subtraction happens to give 0, which is the right answer by coincidence, but 0x081 gives index 1 where 0 is expected. The test stops there and prints 129, the decimal value of 0x081. This coincidence is a good argument against adding only the boundary value 0x080 as one more case, because that single case would not catch the fault.

I write the two ranges out in the sweep instead of filtering with IsValidScan. That function decides what counts as a key, so it belongs under test, and a test that asked it which inputs to try would agree with any mistake in it. The sweep therefore expects IsValidScan to be false for each of these values, and the existing index loop gains the opposite expectation for every scan code that the table can produce. In the same pass I check that the key code is kNoKeyCode and the usage is a default Usage, since both have to follow from there being no key.

The loop counters have to be int. A ScanCode is a uint16_t, so a counter of that type would wrap from 0xFFFF to 0, and a loop with the condition "at most 0xFFFF" would never end. I count in int and cast to the narrow type inside the loop body, and I do the same wherever a full 16-bit range is walked.

Failure output needs some thought as well. With EXPECT_EQ, one broken range check could produce tens of thousands of failures, which would bury the useful one. In the long sweeps I use ASSERT_EQ with the offending value as the message, so that each sweep ends at its first wrong value. Because an assertion of this kind leaves the test function, a sweep has to be the last thing in its test, or a test of its own. Otherwise it could hide checks that come after it.

For key codes, the editors list 0x0000-0x0084 and 0x8001-0x8015, and the header reserves 0xFFFF for an empty row. Every other 16-bit value should therefore give scan code 0 and an empty name. I start at kMacroListKeyCodes, skip the second range and check both answers together. Code 0x9000 is a typical input: ScanFromKeyCode must give 0 for it, and KeyNameFromCode must give an empty string. The two conversions probably search the same rows, but checking both costs little and does not rely on that.

KeyNameFromScan behaves differently, because a scan code without a name gives the fallback label followed by the scan code in hex. The neighbouring cases cover 0x05A, 0x000 and 0x17F, and all three lie inside the table's ranges. I add 0x080, 0x0F1 and 0x180, whose texts end in 080, 0f1 and 180. They show that the text keeps the scan code that was passed in, even though the lookup falls back to the empty row. I leave four-digit values out, since three examples are enough to pin the text and a full sweep would have to rebuild the formatting inside the test.

Usages are pairs, so a full sweep would cover the square of the 16-bit range, which is far too much for a unit test. I limit it to pages 0x00-0x0F and usages 0x001-0x3FF, which contains the keyboard and consumer pages together with pages that should find nothing. The pairs that some row holds are collected through UsageFromScan and skipped, and all others must give 0. Usage 0 stays out of the sweep, because a row can carry a page with usage 0 and the reverse lookup should not find such a row. The set of pairs needs std::pair, hence the utility header.

In the modifier test, the list called others holds only 0x136, 0x01E, 0x000 and 0xFFFF. If ModifierBitFromScan wrongly gave 0x01 for 0x09D, the present loop would not ask about it. I collect every scan code that has a bit and compare that set with the scan codes in modifiers. The set has eight entries when the function is right, so a stray ninth is easy to read in the failure. All four old values are still covered, and since this is a single EXPECT_EQ, the mask cases that follow run even if it fails.

IsReleaseOnlyKey suits the same form even better. Today four values are expected to be true and eight to be false, so a function that also accepted 0x172 would pass, because 0x172 is in neither list. If I collect the accepted values over the whole range and compare them with 0x054, 0x071, 0x072 and 0x137, that fault gives a five-element set and a failure. Both old lists are contained in this one comparison.

The button test checks PositionFromButton for every listed button, but it asks neither ScanFromButton nor ButtonFromScan. Since the test already proves that the scan codes are distinct, both lookups have exactly one right answer per button, and I add them to the loop. After the count of 104, a last sweep requires 0 for each scan code no button shows and for each control id up to 0xFFFF that is no key button. Ids 1000-1004 and 1174 are the exception for positions only: G1-G5 and Fn have slots but show no key.

I considered adding more rows to the case tables instead, which would match the surrounding style. Hand-picked rows only catch the faults somebody has already thought of, though, and the rule here covers everything outside the tables. The sweeps cost some tens of millions of simple comparisons at most if the lookups are linear searches, which they probably are, and that is acceptable for a unit test. All the new expectations follow from the documented contract, so the key table should need no change, and running the full test program should confirm that.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace tavrik {
 
@@ -121,7 +122,26 @@
     }
     for (int index = 0; index < kKeyTableSize; ++index) {
         const auto keyIndex = static_cast<KeyIndex>(index);
+        EXPECT_TRUE(IsValidScan(ScanFromKeyIndex(keyIndex))) << index;
         EXPECT_EQ(KeyIndexFromScan(ScanFromKeyIndex(keyIndex)), keyIndex);
+    }
+}
+
+// The scan codes between the two halves of the table, 0x080-0x0FF, and above them, 0x180-0xFFFF,
+// name no key. Without a range check 0x0F1 would become index 0x71 and pass for the key of 0x071.
+// The bounds are spelled out here because IsValidScan is itself under test.
+TEST(KeyTableTest, ScanCodesOutsideTheTableNameNoKey) {
+    // The counter is an int: a ScanCode would wrap from 0xFFFF to 0 and never end the loop.
+    for (int value = 0x080; value <= 0xFFFF; ++value) {
+        if (value >= 0x100 && value < 0x180) {
+            continue;
+        }
+        const auto scan = static_cast<ScanCode>(value);
+        // ASSERT ends the sweep at the first wrong scan code instead of failing thousands of times.
+        ASSERT_FALSE(IsValidScan(scan)) << scan;
+        ASSERT_EQ(KeyIndexFromScan(scan), 0) << scan;
+        ASSERT_EQ(KeyCodeFromScan(scan), kNoKeyCode) << scan;
+        ASSERT_EQ(UsageFromScan(scan), Usage{}) << scan;
     }
 }
 
@@ -158,6 +178,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ScanFromKeyCode(c.code), c.scan);
+    }
+}
+
+// The editors list 0x0000-0x0084 and 0x8001-0x8015. Every other value of a KeyCode, kNoKeyCode
+// included, must find neither a scan code nor a name.
+TEST(KeyTableTest, KeyCodesOutsideTheEditorsListsFindNothing) {
+    for (int value = kMacroListKeyCodes; value <= 0xFFFF; ++value) {
+        if (value >= 0x8001 && value <= 0x8015) {
+            continue;
+        }
+        const auto code = static_cast<KeyCode>(value);
+        ASSERT_EQ(ScanFromKeyCode(code), 0) << code;
+        ASSERT_TRUE(KeyNameFromCode(code).empty()) << code;
     }
 }
 
@@ -193,6 +226,10 @@
         {0x05A, 260, u"未知按键: 05a"},
         {0x000, 260, u"未知按键: 000"},
         {0x17F, 260, u"未知按键: 17f"},
+        // Outside the table's two ranges the label still shows the scan code that was asked for.
+        {0x080, 260, u"未知按键: 080"},
+        {0x0F1, 260, u"未知按键: 0f1"},
+        {0x180, 260, u"未知按键: 180"},
         {0x02B, 260, u"\\"},
         // "启动PowerPoint" has 12 characters: whole up to capacity 13, cut below.
         {0x17D, 14, u"启动PowerPoint"},
@@ -282,6 +319,26 @@
         const ScanCode back = ScanFromUsage(usage.page, usage.usage);
         EXPECT_EQ(UsageFromScan(back), usage);
         EXPECT_LE(KeyIndexFromScan(back), KeyIndexFromScan(scan)); // the first such row
+    }
+}
+
+// The pairs that some row holds are collected first; every other pair of the swept pages and
+// usages must give 0. Usage 0 is left out, because a row can have a page with usage 0 and the
+// reverse lookup does not find it.
+TEST(KeyTableTest, UsagesThatNoRowHoldsGiveNoScanCode) {
+    std::set<std::pair<int, int>> held;
+    for (int index = 0; index < kKeyTableSize; ++index) {
+        const Usage usage = UsageFromScan(ScanFromKeyIndex(static_cast<KeyIndex>(index)));
+        held.insert({usage.page, usage.usage});
+    }
+    for (int page = 0x00; page <= 0x0F; ++page) {
+        for (int usage = 0x001; usage <= 0x3FF; ++usage) {
+            if (held.count({page, usage}) == 1) {
+                continue;
+            }
+            ASSERT_EQ(ScanFromUsage(static_cast<uint16_t>(page), static_cast<uint16_t>(usage)), 0)
+                << page << ":" << usage;
+        }
     }
 }
 
@@ -349,10 +406,19 @@
         EXPECT_EQ(ModifierBitFromScan(c.scan), c.bit);
         EXPECT_EQ(ScanFromModifierMask(c.bit), c.scan);
     }
-    const Case others[] = {{0x136, 0}, {0x01E, 0}, {0x000, 0}, {0xFFFF, 0}};
-    for (const Case& c : others) {
-        EXPECT_EQ(ModifierBitFromScan(c.scan), 0) << c.scan;
-    }
+    // Over every value of a ScanCode, the eight above are the only ones with a bit.
+    std::set<ScanCode> expected;
+    for (const Case& c : modifiers) {
+        expected.insert(c.scan);
+    }
+    std::set<ScanCode> withBit;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto scan = static_cast<ScanCode>(value);
+        if (ModifierBitFromScan(scan) != 0) {
+            withBit.insert(scan);
+        }
+    }
+    EXPECT_EQ(withBit, expected);
     const Case masks[] = {{0x02A, 0x22}, {0x01D, 0xFF}, {0x11D, 0x30}, {0x15C, 0x80}, {0, 0x00}};
     for (const Case& c : masks) {
         // int{c.bit} prints the mask as a number; a bare uint8_t would be streamed as a character.
@@ -364,12 +430,16 @@
 // counterparts across the 0x100 boundary: 0x037 against 0x137, and 0x154 and 0x171 against 0x054
 // and 0x071.
 TEST(KeyTableTest, IsReleaseOnlyKey) {
-    for (const ScanCode scan : {0x054, 0x071, 0x072, 0x137}) {
-        EXPECT_TRUE(IsReleaseOnlyKey(scan)) << scan;
-    }
-    for (const ScanCode scan : {0x000, 0x037, 0x070, 0x073, 0x154, 0x171, 0x0F1, 0xFFFF}) {
-        EXPECT_FALSE(IsReleaseOnlyKey(scan)) << scan;
-    }
+    const std::set<ScanCode> expected = {0x054, 0x071, 0x072, 0x137};
+    // Collected over every value of a ScanCode, so a stray fifth key shows up in the failure.
+    std::set<ScanCode> releaseOnly;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto scan = static_cast<ScanCode>(value);
+        if (IsReleaseOnlyKey(scan)) {
+            releaseOnly.insert(scan);
+        }
+    }
+    EXPECT_EQ(releaseOnly, expected);
 }
 
 // A control id maps to a key position and, when the button shows a key, to a scan code. Ids
@@ -409,15 +479,35 @@
     // G1-G5 and Fn take positions 1-5 and 53.
     std::set<KeyPosition> positions = {1, 2, 3, 4, 5, 53};
     std::set<ScanCode> scans;
+    std::set<int> controlIds;
     for (const KeyButton& button : KeyButtons()) {
         SCOPED_TRACE(button.controlId);
         EXPECT_TRUE(positions.insert(button.position).second);
         EXPECT_TRUE(scans.insert(button.scan).second);
+        EXPECT_TRUE(controlIds.insert(button.controlId).second);
         EXPECT_LT(button.position, kKeyPositionCount);
         EXPECT_FALSE(KeyTableRow(KeyIndexFromScan(button.scan)).name.empty());
         EXPECT_EQ(PositionFromButton(button.controlId), button.position);
+        EXPECT_EQ(ScanFromButton(button.controlId), button.scan);
+        EXPECT_EQ(ButtonFromScan(button.scan), button.controlId);
     }
     EXPECT_EQ(KeyButtons().size(), 104u);
+
+    // G1-G5 and Fn have a position but show no key.
+    const std::set<int> positionOnly = {1000, 1001, 1002, 1003, 1004, 1174};
+    // Each value is tried as a scan code and as a control id. Outside the list both find nothing.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto scan = static_cast<ScanCode>(value);
+        if (scans.count(scan) == 0) {
+            ASSERT_EQ(ButtonFromScan(scan), 0) << scan;
+        }
+        if (controlIds.count(value) == 0) {
+            ASSERT_EQ(ScanFromButton(value), 0) << value;
+            if (positionOnly.count(value) == 0) {
+                ASSERT_EQ(PositionFromButton(value), 0) << value;
+            }
+        }
+    }
 }
 
 } // namespace
